The title scene hides what goes wrong while it loads. When the save store falls back to the previous file or to the defaults, or when the language's text table or font cannot be found, the title says nothing about it. Worse, a single music track that does not become ready leaves the player at the loading indicator for good. Each of these problems should give a readable line on stderr that says what the game goes on with. Missing music should hold the title back for ten seconds at most, and the line should name the tracks. A normal start, including a first start without a save, should stay quiet.

The loading part of the title has three sources of trouble: the save record, the language resources and the music. StateUpdate treats them all as if they always succeed. Two of them fail silently, and the third can stop the scene.

The music is the serious one. State 3 consists of the test `if (!IsAllBgmReady()) break;` before the volumes are set, and IsAllBgmReady returns false as soon as IsActivateBgm gives a negative answer for one track. No time limit applies, so the exit from state 3 depends completely on all the tracks becoming ready.

Take BgmPuzzle2 as an example, with a load that does not finish. IsActivateBgm("BgmPuzzle2") stays at -1, so IsAllBgmReady is false in every frame and stateScene stays at 3. The title is not shown, although that track is probably not even needed on the title, which plays BgmHome. Music is an extra here, so its absence should cost the player some sound and not the whole game.

I therefore give the wait an upper bound. The natural place for it is the timer that the scene already owns: UpdateCtrl counts its slots down in real seconds, and each slot stops at 0. Start creates it with a single slot, and that slot measures the minimum time of the loading indicator. Reusing slot 0 would mix the two meanings and would lengthen the indicator's time whenever the music is quick. A second slot keeps them apart, so Start asks for two slots, and state 2 arms the new one right after LoadBgmTask.

The alternative is to remember a start time and compare it with the engine clock. That needs a new member in the class, and the timer slot does the same job without one. I also decide against counting frames, because a frame count would mean a different wait at a different frame rate.

Ten seconds is a judgement. It should be long enough that a slow device still gets its music, and short enough that a player does not give up first. With frames of 1/30 second, the BgmPuzzle2 case now stays in state 3 for about 300 frames. Then the slot reaches 0, one line is written, the volumes are set and stateScene becomes 10. If the music is ready earlier, IsAllBgmReady is true and the timer is not even read, so the normal path takes the same frames as before.

The line has to help whoever reads it, so it names the tracks that are not ready. AudioCtrl keeps the name held by each slot in bgmFilename, and that allows a useful distinction: a track whose name sits in a slot is still waiting for its load, while a track that no slot holds needs a different search. For the example the line reads "TitleScene: the music is not ready after 10 s; going on without BgmPuzzle2 (load not finished)".

State 30 has to cope with a missing BgmHome. PlayBgm and FadeBgm are documented to do nothing for a name that is not ready, so the calls can stay as they are and the title simply appears without music. A BgmHome that becomes ready only after state 30 does not start on the title. I accept that, because starting it late would need more logic in the state that waits for the tap. A comment at the calls records why no check is needed.

For the save, state 2 copies the worker's boolean into lastLoadResult and goes on. That boolean is too coarse for a message: it is true when the previous file replaced the current one, and false both for a first start and for damaged files. SaveDataCtrl::lastLoad() tells these cases apart, so the message is chosen from it. The call is safe at this point, because state 2 gets past its first test only once loadTask is completed.

Loaded and NoFile give no message, because a new player without a save is not an error. The remaining results each get a sentence that says what went wrong. Unreadable and BadKey also say that nothing will be saved, since the store holds saves in those two cases and the player would otherwise lose progress without a hint. The None case covers a load that ends without setting a result. The store probably logs technical details of its own, but the title's line states the consequence.

For the language, the return value of LoadTextList is no use as a check, because it is always true. The sign of a missing table is an empty dicText, so I test that. LoadFontToAllTextComponent does return false when the font cannot be found, and the present code drops that value. With Language "_en" and no font for it, the present lines leave the old font on the texts silently. The new lines leave the same font in place and write "TitleScene: no font for language "_en"; the texts keep the font they have".

I move these calls into one small helper that keeps their order: table, layout texts, font. The order matters because ApplyLayoutTexts takes its texts from the table. Every step still runs after a failed one, since LocalizeCtrl has its own fallbacks to the Japanese table and to the text that the caller holds.

For the output I choose one line on stderr. App::ReportFailure looks tempting, but it turns the exit code of the run into 1 and is meant for files named on the command line. A missing font or a restored save should not make the whole run count as failed. The line starts with THIS_SCENE, so that its origin is clear among other messages.

A test should pin down the bounded wait first: with one track kept unready, the title is still in state 3 shortly before ten seconds of game time and has left it shortly after. A second test should check that a start with all tracks ready goes through the same states as today, and that neither a good save nor a missing one produces a line. A third could feed a damaged current file beside a good previous one and expect the message about the previous file.

@@ -4,9 +4,16 @@
  * StateUpdate, which moves stateScene forward. The save record is filled by a worker task, so
  * language, fonts and volumes, which are read from it, are applied only after the task has
  * completed. The timer in updateCtrl keeps the loading indicator up for a minimum time, both
- * before the title appears and before the home scene is requested.
+ * before the title appears and before the home scene is requested. Its second slot limits the wait
+ * for the music. A save, language or music problem found while loading is written to stderr, and
+ * the title goes on with what it has.
  */
 #include "shell/TitleSceneCtrl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioCtrl.h"
 #include "core/InputCtrl.h"
@@ -27,6 +34,72 @@
 
 constexpr const char* BGM_LIST[] = {"BgmHome", "BgmPuzzle1", "BgmPuzzle2", "BgmPuzzle3"};
 
+// The timer slots of updateCtrl: slot 0 is the minimum time of the loading indicator, slot 1 the
+// time left for the music to become ready.
+constexpr int TIMER_COUNT = 2;
+constexpr int BGM_WAIT_TIMER = 1;
+constexpr float BGM_WAIT_MAX = 10.0f;  // seconds the title waits for the music at most
+
+// One line on stderr. App::ReportFailure is not used, because it would fail the whole run, and the
+// game can go on after everything that is reported here.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", TitleSceneCtrl::THIS_SCENE, message.c_str());
+}
+
+// What to tell about the end of the save load, or null when there is nothing to tell. A missing
+// save is the normal first start and no problem.
+const char* SaveLoadProblem(Quorbel::SaveDataCtrl::LoadResult result) {
+    using LoadResult = Quorbel::SaveDataCtrl::LoadResult;
+    switch (result) {
+        case LoadResult::Loaded:
+        case LoadResult::NoFile:
+            return nullptr;
+        case LoadResult::LoadedBackup:
+            return "the current save file could not be used; going on with the previous one";
+        case LoadResult::Damaged:
+            return "the save is damaged; going on with the defaults";
+        case LoadResult::Unreadable:
+            return "the save cannot be read; going on with the defaults, and nothing will be saved";
+        case LoadResult::BadKey:
+            return "the save settings of this build are unusable; the save was not read, and "
+                   "nothing will be saved";
+        case LoadResult::Busy:
+            return "another load of the save was already running; this one was skipped";
+        case LoadResult::None:
+            return "the load of the save ended without a result";
+    }
+    return nullptr;
+}
+
+// Puts the saved language on the texts. A step that fails is reported and the others still run,
+// since LocalizeCtrl has fallbacks for what is missing.
+void ApplyLanguage(Quorbel::LocalizeCtrl& localize, std::string_view language) {
+    const std::string quoted = "\"" + std::string(language) + "\"";
+    // The table must be loaded first, because ApplyLayoutTexts takes its texts from it.
+    // LoadTextList always returns true; a table that could not be loaded shows in dicText.
+    localize.LoadTextList(language);
+    if (!localize.dicText)
+        Report("no text table for language " + quoted + "; going on with the fallback texts");
+    localize.ApplyLayoutTexts();
+    if (!localize.LoadFontToAllTextComponent(language))
+        Report("no font for language " + quoted + "; the texts keep the font they have");
+}
+
+// The tracks that are not ready, separated by commas, each with how far it got: a track whose name
+// is in a slot waits for its load, any other has no slot at all.
+std::string MissingBgm(const Quorbel::AudioCtrl& audio) {
+    const auto& slots = audio.bgmFilename;
+    std::string list;
+    for (const char* name : BGM_LIST) {
+        if (audio.IsActivateBgm(name) >= 0) continue;
+        const bool hasSlot = std::find(slots.begin(), slots.end(), name) != slots.end();
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += hasSlot ? " (load not finished)" : " (in no slot)";
+    }
+    return list;
+}
+
 void SetActive(Engine::GameObject* obj, bool value) {
     if (obj) obj->SetActive(value);
 }
@@ -62,7 +135,7 @@
     SetActive(SpriteLoading, true);
     SetActive(PanelTitleUI, true);
 
-    updateCtrl = std::make_unique<Quorbel::UpdateCtrl>(1);
+    updateCtrl = std::make_unique<Quorbel::UpdateCtrl>(TIMER_COUNT);
     inputCtrl = std::make_unique<Quorbel::InputCtrl>();
     audioCtrl = &Quorbel::AudioCtrl::GetInstance();
     saveDataCtrl = &Quorbel::SaveDataCtrl::GetInstance();
@@ -86,7 +159,8 @@
     for (const char* name : BGM_LIST) audioCtrl->ActivateBgm(name);
 }
 
-// A negative answer from IsActivateBgm for a single track is enough to keep state 3 waiting.
+// A negative answer from IsActivateBgm for a single track is enough to keep state 3 waiting, until
+// BGM_WAIT_MAX has passed.
 bool TitleSceneCtrl::IsAllBgmReady() const {
     for (const char* name : BGM_LIST)
         if (audioCtrl->IsActivateBgm(name) < 0) return false;
@@ -138,16 +212,24 @@
             lastLoadResult = loadResult->load();
             loadTask = {};
             isLoadTaskRunning = false;
-            // The table must be loaded first, because ApplyLayoutTexts takes its texts from it.
+            // The store's own result says more than the flag, which is also true for the previous
+            // file and also false for a first start.
+            if (const char* problem = SaveLoadProblem(saveDataCtrl->lastLoad())) Report(problem);
             // Language is read only here, after the worker has finished with the record.
-            localizeCtrl->LoadTextList(saveData->Language);
-            localizeCtrl->ApplyLayoutTexts();
-            localizeCtrl->LoadFontToAllTextComponent(saveData->Language);
+            ApplyLanguage(*localizeCtrl, saveData->Language);
             LoadBgmTask();
+            updateCtrl->mTimer[BGM_WAIT_TIMER] = BGM_WAIT_MAX;
             stateScene = 3;
             break;
         case 3:
-            if (!IsAllBgmReady()) break;
+            if (!IsAllBgmReady()) {
+                if (updateCtrl->mTimer[BGM_WAIT_TIMER] > 0) break;
+                // The game can be played without music, so a missing track must not keep the
+                // player at the loading indicator.
+                Report("the music is not ready after " +
+                       std::to_string(static_cast<int>(BGM_WAIT_MAX)) + " s; going on without " +
+                       MissingBgm(*audioCtrl));
+            }
             audioCtrl->SetMasterVolume(saveData->bgmMasterVol, saveData->seMasterVol);
             stateScene = 10;
             break;
@@ -159,6 +241,8 @@
             SetActive(SpriteLoading, false);
             SetActive(SpriteTitle, true);
             SetActive(PanelTitleUI, true);
+            // Both calls do nothing when the track is not ready, so after a wait that ran out in
+            // state 3 the title may appear without music.
             audioCtrl->PlayBgm("BgmHome", 0, true);
             audioCtrl->FadeBgm("BgmHome", BGM_HOME_VOLUME, BGM_HOME_FADE_TIME);
             stateScene = 100;
